When a send or a receive on a connection moves no bytes, the daemon decides in two separate places whether the socket is merely not ready or the connection is over. Have that decision made once, so that both directions stay in agreement, with no change in behaviour.

`flush` and `read_from` each make a socket call and then sort out its result with the same conditions. An `EINTR` failure repeats the loop, `EAGAIN` or `EWOULDBLOCK` returns with the connection kept, and any other result of zero or less closes the connection and returns. The test for a socket that is not ready is therefore written out twice, and each function has two separate exits for what is really one situation: nothing moved, so stop here and perhaps close. Someone who adjusts that test for one direction can easily forget the other.

I put the test into a small file-local function, `would_block`, which takes the result of the call and looks at `errno`. Each caller then has a single `n <= 0` branch that closes the connection unless `would_block(n)` is true, and returns either way. I considered a wrapper that makes the call itself and also absorbs the `EINTR` retry. It would need a template or a callable plus a richer result type, which is more machinery than these two short loops justify. The `EINTR` line therefore stays in both loops, ahead of the new branch. A free function is enough because the test needs no daemon state, so the class does not have to change.

The `n < 0` check has to stay inside `would_block`, because `errno` means nothing after a call that returned zero. If `recv` returns 0 while `errno` still holds an old `EAGAIN`, the present code skips the not-ready line and closes the connection; the new code gets false from `would_block(0)` and closes it as well. If `send` returns -1 with `EAGAIN`, both forms return without closing, and the unsent bytes stay in `c.out`. Nothing runs between the socket call and the test that could overwrite `errno`.

Tests should pin down that a connection survives a receive that finds no more data, that it closes when the peer shuts down, and that output left over from a full socket buffer still arrives once the peer reads again.

@@ -88,6 +88,16 @@
   send(id, extra);
 }
 
+namespace {
+
+// Whether a send or recv returned `n` only because the socket is not ready;
+// the connection is still good then. To be asked right after the call.
+bool would_block(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
+
 void Daemon::flush(uint64_t id) {
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
@@ -95,9 +105,8 @@
   while (!c.out.empty()) {
     ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-      close_conn(id);
+      if (!would_block(n)) close_conn(id);
       return;
     }
     c.out.erase(0, static_cast<std::size_t>(n));
@@ -161,9 +170,8 @@
     }
     ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-      close_conn(id);
+      if (!would_block(n)) close_conn(id);
       return;
     }
     c.in.append(buf, static_cast<std::size_t>(n));
